FindByName cannot tell apart objects that share a name. When two groups under one root each hold an "icon", the search order picks the winner, and the caller has no way to ask for the other one. Passing "coin_view/icon" returns null unless an object literally bears that whole name. Let FindByName also accept such a slash-separated path: each segment names the direct parent of the next, and the first segment may sit at any depth under the root or be the root itself. An object whose full name equals the argument must still win, and plain names must find what they find today.

FindByName walks the tree under the root with a stack and returns the first transform whose object name equals the argument. Children are pushed in order and popped from the back, so with children A and B the whole subtree of B is searched before A. The comment in the loop already says that this order decides the winner among duplicate names. The function therefore has a defined answer for duplicates, but the caller has no influence on it.

Take a root "shop_panel" with the children "coin_view" and "gem_view", in that order, each holding an "icon". FindByName(root, "icon") pops "shop_panel", pushes both views, pops "gem_view", pushes its icon and returns that icon. The icon in "coin_view" is out of reach. Asking for "coin_view/icon" does not help at present, because the loop compares the whole string with each object's name. No object here is called "coin_view/icon", so the stack runs empty and the result is null.

The natural way to say which duplicate is meant is to name its parent. Transform::Find already reads "a/b" as a path of direct children, so I use the same separator and the same parent-child meaning. Transform::Find alone is not enough, because it starts at the direct children of the transform it is called on. A caller would have to spell out every level from the root down, and finding things at any depth is the reason for using FindByName. So the first segment of the path stays free to match at any depth, and the segments after it are strict.

One alternative is to split the path, find the first segment with the existing search and then descend from there. That goes wrong when the first segment is itself a duplicate: the search commits to one "coin_view", and if that one has no "icon" the other is never tried. Testing each visited transform against the path from its last segment upwards avoids this. IsAtPath compares the last segment with the transform's own name, then steps to the parent for the segment before it, and succeeds once it has matched the first segment. Every candidate is judged on its own, so no backtracking is needed.

The upward walk needs a limit. The root passed in is usually not the top of the scene, and a path must not succeed because of the name of something above the root. IsAtPath therefore receives the root's transform as top and fails if segments remain once it stands there. This also keeps parent() safe to follow: every transform on the stack is the root or lies below it, so the walk reaches top before it could run past the end of the hierarchy.

Compatibility is the part I want to be strict about. An object name may itself contain a slash, and today the whole-name comparison finds such an object. If a path match returned at once, an object called "a/b" could lose to a "b" inside an "a" that happens to be visited earlier. So the first path match is only remembered in atPath, the walk goes on, and a whole-name match still returns immediately. atPath is returned only when the stack is empty, which is the point where the function returns null now. The only results that can change are therefore null results for arguments with a slash.

For plain names the isPath flag is false, so IsAtPath is never called and atPath stays null. The shop panel looks up "money_view" this way, and it gets the same object as before. The extra cost for a plain name is one scan of the string for the separator. A path lookup does visit the whole tree, because it has to rule out a literal match first. I accept that, since this is probably a lookup made when a screen is set up and not one made every frame.

With the new behaviour, "coin_view/icon" on the example tree goes as follows. The icon in "gem_view" matches the last segment, but its parent is not "coin_view", so it is rejected. The icon in "coin_view" matches both segments and is remembered. The stack then empties and that icon is returned. "shop_panel/coin_view" also works, because the root may be the first segment, while "canvas/shop_panel" gives null even if the root's parent is called "canvas".

Empty segments need no special rule. In "/icon" or "coin_view/" the empty part is compared like any other segment, so it matches only an object with an empty name. If several objects fit the same path, the first one visited wins, in the same order as for duplicate names, and I extend the comment about that order to say so.

A test should build the two-view tree and check that "icon" still gives the one in "gem_view", and that "coin_view/icon" gives the other. It should also check that a skipped level such as "shop_panel/icon" gives null, that a name above the root does not count, and that an object literally named "coin_view/icon" beats the path match even when it is visited later. The signature stays as it is, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Helpers through which the store screens reach widgets, sprites, sounds, pop-ups and the running
  * level. They keep no state and look up the pool or module on each call, so a missing one makes
- * the call do nothing or return null or false.
+ * the call do nothing or return null or false. Objects are looked up by name or, where a name
+ * occurs more than once, by a path that also names the parents.
  */
 #include "game/store/MStoreTools.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -22,6 +24,29 @@
 using namespace framework;
 
 namespace store {
+
+namespace {
+
+// Parts the segments of a path, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path ends at t: its last segment names t, the one before it t's parent, and so on.
+// t is top or lies below it; objects above top do not count, so the walk never leaves the tree.
+bool IsAtPath(const engine::Transform* t, const engine::Transform* top, std::string_view path) {
+    while (true) {
+        const size_t cut = path.rfind(PATH_SEPARATOR);
+        const bool isFirstSegment = cut == std::string_view::npos;
+        const std::string_view segment = isFirstSegment ? path : path.substr(cut + 1);
+        if (t->gameObject()->name() != segment) return false;
+        if (isFirstSegment) return true;
+        // Segments are left, but no parent that may match them.
+        if (t == top) return false;
+        path = path.substr(0, cut);
+        t = t->parent();
+    }
+}
+
+}  // namespace
 
 void SetActive(engine::Component* widget, bool on) {
     if (widget && widget->gameObject()) widget->gameObject()->SetActive(on);
@@ -63,19 +88,28 @@
                                       {ErrorTipArgs(VTools::GetLanguageText(textKey), nullptr)});
 }
 
+// A name with separators is also read as a path: "coin_view/icon" is an icon directly inside a
+// coin_view, which may lie at any depth under the root or be the root itself.
 engine::Transform* FindByName(engine::GameObject* root, const std::string& name) {
     if (!root) return nullptr;
+    engine::Transform* const top = &root->transform();
+    const bool isPath = name.find(PATH_SEPARATOR) != std::string::npos;
+    // The first object found at the path. It is returned only after the whole walk, because an
+    // object that bears the full text as its own name goes first.
+    engine::Transform* atPath = nullptr;
     // Used as a stack that starts with the root, so the root itself can match.
-    std::vector<engine::Transform*> open{&root->transform()};
+    std::vector<engine::Transform*> open{top};
     while (!open.empty()) {
         engine::Transform* t = open.back();
         open.pop_back();
         if (t->gameObject()->name() == name) return t;
+        if (isPath && !atPath && IsAtPath(t, top, name)) atPath = t;
         // Children are pushed in order and popped from the back. With children A and B, B's whole
-        // subtree is searched before A, which decides the winner among duplicate names.
+        // subtree is searched before A, which decides the winner among duplicate names and among
+        // several objects at the same path.
         open.insert(open.end(), t->children().begin(), t->children().end());
     }
-    return nullptr;
+    return atPath;
 }
 
 // The level-started test of the play rules; the one place the store reads it.
